Plucked notes come out flat, and the error grows with pitch. At a 22050 Hz sample rate, a 440 Hz pluck sounds near 436.6 Hz, and a 1760 Hz pluck lands more than a semitone low, so it clashes with instruments playing the same note. Plucked notes should sound at the frequency the caller asks for, whether or not its period is a whole number of samples. Pitches too close to half the sample rate may be held just below it. Plucked samples will change, but note length and repeatability for a given seed must stay.

`Pluck` is a Karplus-Strong string: a noise burst circulates in `line`, and the time for one trip round the loop sets the pitch. The length of `line` is `rate / hz` rounded with `std::lround`, so the pitch can only move in whole-sample steps. That matters little for low notes with long periods. A high note has a period of only a dozen samples or so, and there one step is more than a semitone.

There is a second error that the present comment overlooks. The value written back is the average of `v` and `previous`, and a two-point average delays its input by half a sample at every frequency. The real trip is therefore `period` plus 0.5 samples, not `period`. The comment says that 440 Hz sounds at 441 Hz for a rate of 22050, but the loop actually gives 22050 / 50.5, which is about 436.6 Hz.

The numbers get worse higher up. At 22050 Hz, 440 Hz needs 50.11 samples and gets 50.5, which is about 13 cents flat. 1760 Hz needs 12.53 samples, is rounded to 13 and gets 13.5, so it sounds near 1633 Hz, about 129 cents flat. The music code plays plucks one chord note at a time, alongside voices such as `MusicBox` and `Pad`, so an error of this size is probably heard as a sour chord rather than as a slightly different tone.

The cheapest remedy would be to subtract the half sample before rounding. That removes the constant bias, but it still leaves up to half a sample of error either way. For a period of about 12.5 samples, that is around 70 cents, and it varies from note to note, so intervals between neighbouring notes would stay uneven. The loop needs a delay that isn't a whole number of samples.

Linear interpolation between neighbouring samples would supply one, but it is also a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every trip, so some notes would turn dull and die sooner than others purely because of where their period falls. A first-order all-pass has a gain of 1 at all frequencies, so it shifts the pitch and leaves the damping to the average and the 0.996 factor. Its delay does vary slightly with frequency, so I choose the coefficient that makes the delay exact at the fundamental and accept a small deviation in the overtones. `Biquad` offers no all-pass constructor in its interface, so a small local class next to `Make` is the simplest home for it.

The period then splits into three parts: the whole samples in `line`, the half sample from the average, and a remainder for the all-pass. I take the whole part so that the remainder lies from 0.5 up to, but not including, 1.5. A remainder near 0 would push the coefficient towards 1 and put the filter's pole almost on the unit circle, where it rings. With this split, 440 Hz gets 49 samples in the line and a remainder of about 0.61, which totals 50.11. 1760 Hz gets 11 samples and a remainder of about 1.03, which totals 12.53. Both match `rate / hz`.

Very high requests need a bound, because the coefficient formula breaks down around and above half the sample rate. I hold the pitch at 0.45 of the rate, which at 22050 Hz is 9922.5 Hz. There the period is about 2.22 samples, the line still holds one sample and the remainder is about 0.72, so the old minimum of two samples is no longer needed. Today a request above that limit gets a line of two samples and sounds at 8820 Hz, so the result changes there too, but no musical part should come near it.

The sound changes in ways that follow directly from the tuning. The line can hold fewer values, so the seeded burst may draw fewer random numbers. At 440 Hz the first 49 output samples are the same as before, and the waveform differs after that. The loss per trip keeps the same formula, but a shorter trip means more trips per second, so a note that was flat also decays slightly faster. The output buffer, the body filter and both envelopes are untouched, so the length and the silent ends remain.

The all-pass carries its last input and output between calls, so it has to be created once per note and run exactly once per sample, on the value being written back. `previous` must still receive `v` as read. The comment at the top of the file that names the stateful helpers should mention the new one, and the comment about 441 Hz has to go because it is wrong already.

A test should measure the fundamental of a pluck at 22050 Hz, for instance by comparing its phase in two separate windows, and require 440 Hz and 1760 Hz to land within a few cents. The second case fails clearly today. It is also worth checking that two calls with the same seed give identical buffers, that the size still follows `seconds * rate`, and that a request above 0.45 of the rate produces finite, bounded samples.

@@ -1,8 +1,9 @@
 /*
  * Builds musical notes and drum hits as mono float buffers, then mixes, reverberates, levels and
  * saves them. The instruments shape oscillators or filtered noise with Attack() and FadeOut(), so
- * they begin and end at silence. Biquad and Random carry state from call to call, so samples must
- * pass through them in order. Levelling starts from Loudness(): Normalise() applies one gain,
+ * they begin and end at silence. Pluck() tunes its string loop to a fraction of a sample. Biquad,
+ * FractionalDelay and Random carry state from call to call, so samples must pass through them in
+ * order. Levelling starts from Loudness(): Normalise() applies one gain,
  * while Master() also limits peaks. Where a loop flag is set, positions wrap and a first pass
  * settles the state, so the end flows into the start. Write() encodes a buffer and makes Ogg
  * output repeatable.
@@ -168,6 +169,44 @@
   return Buffer(static_cast<std::size_t>(std::max(1.0, seconds * rate)), 0.0f);
 }
 
+// How one period of a plucked string is shared out: whole samples in the delay line, and the rest
+// for a FractionalDelay.
+struct StringLoop {
+  std::size_t samples;
+  double rest;
+};
+
+// The half sample taken off first is the delay of the two-point average in the string's loop. The
+// rest is kept from 0.5 up to 1.5, because an all-pass asked for a delay near 0 rings. `hz` must
+// be at most 0.45 of the rate, which leaves at least one whole sample.
+StringLoop SplitPeriod(double rate, double hz) {
+  const double period = rate / hz - 0.5;
+  const double whole = std::floor(period - 0.5);
+  return {static_cast<std::size_t>(whole), period - whole};
+}
+
+// A first-order all-pass that delays by a fraction of a sample. Its gain is 1 at all frequencies,
+// so inside a feedback loop it moves the pitch without adding any damping.
+class FractionalDelay {
+ public:
+  // The delay is exactly `samples` at `hz` and drifts slightly away from it at other frequencies.
+  FractionalDelay(double rate, double hz, double samples) {
+    const double w = kTau * hz / rate;
+    m_coefficient = std::sin((1 - samples) * w / 2) / std::sin((1 + samples) * w / 2);
+  }
+
+  double Run(double x) {
+    const double y = m_coefficient * (x - m_lastOut) + m_lastIn;
+    m_lastIn = x;
+    m_lastOut = y;
+    return y;
+  }
+
+ private:
+  double m_coefficient = 0;
+  double m_lastIn = 0, m_lastOut = 0;
+};
+
 // Sum of decaying partials: {ratio, level, decay seconds}.
 struct Partial {
   double ratio, level, decay;
@@ -212,22 +251,26 @@
 Buffer Pluck(double rate, double hz, double seconds, double gain, std::uint64_t seed) {
   // Karplus-Strong: a soft noise burst circulating in a delay line with a gentle low-pass.
   Random random(seed);
-  // The delay length sets the pitch and must be whole samples: at 22050 Hz, 440 Hz needs 50.1, is
-  // rounded to 50, and sounds at 441 Hz. High notes are therefore the least exact.
-  const int period = std::max(2, static_cast<int>(std::lround(rate / hz)));
-  std::vector<double> line(static_cast<std::size_t>(period));
+  // One trip round the loop lasts one period and so sets the pitch: at 22050 Hz, 440 Hz needs
+  // 50.11 samples. The line gives 49, the averaging below 0.5 and `tune` the last 0.61. The pitch
+  // is held under half the sample rate, where the tuning breaks down.
+  const double pitch = std::min(hz, rate * 0.45);
+  const StringLoop loop = SplitPeriod(rate, pitch);
+  std::vector<double> line(loop.samples);
   Biquad soften = Biquad::LowPass(rate, 2200.0);
   for (double& v : line) v = soften.Run(random.Noise());
   Buffer out = Make(rate, seconds);
   std::size_t at = 0;
   double previous = 0;
+  FractionalDelay tune(rate, pitch, loop.rest);
   Biquad body = Biquad::LowPass(rate, 3000.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double v = line[at];
     // Averaging two neighbours dulls the tone a little on each trip round the line, and 0.996
-    // makes it die away. `previous` must hold the value as read, not the one written back.
-    line[at] = 0.996 * 0.5 * (v + previous);
+    // makes it die away. `tune` then adds the part of the period that whole samples can't give.
+    // `previous` must hold the value as read, not the one written back.
+    line[at] = tune.Run(0.996 * 0.5 * (v + previous));
     previous = v;
     at = (at + 1) % line.size();
     out[i] = static_cast<float>(gain * body.Run(v) * Attack(t, 0.002) * FadeOut(t, seconds, 0.08));
